The dialog command tests promise that Cancel changes nothing, but they compare only a few values afterwards. A cancelled dialog could alter another job setting, another gamma entry, another stored preference or the preview rectangle, and a refused reset could alter the current job, without a failure. The tests should compare that state as well. The table of dialogs should also prove that a reopened dialog starts from the job's stored values, by confirming it untouched. Its rows share one frame today, so one row's leftovers can influence the next. Each row should run and be reported independently.

The table test prepares the job, reads a row's own fields into before, works the dialog and reads the same fields again. After Cancel it expects before, and after OK it expects c.afterOk. Both comparisons go through c.fields, so the test sees only the fields that the row names.

The lamp row shows the gap. Its reader returns AutoLampDensity and ScanLampDensity. Suppose a fault makes a cancelled lamp dialog change DocFocus from 1 to 0. Under the present lines the two lamp values are the same before and after, so the row passes although the job has changed. That contradicts the test's own name, which says that Cancel changes nothing.

There are two ways to widen the comparison. I could list every UScanJob member by hand in the test, but such a list goes stale as soon as a member is added. The job already has WriteSection, which writes it to an ini section, so I can take that text before and after Cancel and compare the two. A setting that the job stores is then covered without the test knowing its name. Which members WriteSection stores still has to be checked, but it probably includes nearly everything a user can set.

StoredForm writes the job to a section of its own in the frame's settings file, reads the section back and deletes it. The preferences test already writes to that same file, and the fixture sets the settings files aside and restores them afterwards, so no new temporary file is needed. Deleting the section matters because a later snapshot must not find old keys in it.

GetPrivateProfileSectionA returns the entries separated by zero characters. SectionText turns the zeros into line breaks, so that a failed comparison prints as readable lines. One trap remains: if nothing were written, two empty texts would compare equal and the check would mean nothing. The table test therefore asserts that the first text is not empty before it relies on it.

With the snapshot in place, the lamp example comes out differently. The field comparison after Cancel still succeeds, but the stored text now has a different DocFocus value, assuming that key is written, and the second comparison fails. A correct Cancel leaves both texts identical.

The other gap concerns the values going into a dialog. The present loop always makes its change and then closes the dialog, and it never opens the dialog again after OK. Take a lamp dialog that ignores the stored density and always opens with 0. The test types -35, OK stores it, and the row passes with {0, -35}.

The new lines reopen the dialog after that OK and press OK again without touching any control. The faulty lamp dialog would then copy its 0 back, the fields would be {0, 0}, and the comparison with {0, -35} would fail. A dialog that loads the job's values returns {0, -35} again. I prefer this to reading the controls directly, because it needs no knowledge of how each dialog formats its text or marks its choice.

I do not extend the whole-job comparison to OK. A new lens or scan mode may legitimately adjust other settings of the job, and I would have to guess which ones. For OK, the row's afterOk values remain the right statement, and the reopening step checks them a second time.

The loop also runs all rows on one job in one frame, and each row prepares only what it needs. Whatever an earlier row leaves in the job is therefore the starting point of the next one. Turning the table into parameters of a TEST_P suite gives every row a new frame and a result under its own name. Within a row I keep the order of Cancel first and OK second on the same frame, because that order also shows that cancelled input does not linger.

Two details come with the parameters. The row names contain spaces, which test names may not have, so the name generator replaces every character that is not a letter or digit with an underscore. DialogCase holds std::function members, which GoogleTest would print as raw bytes, so a small PrintTo prints the row's name instead.

The tests outside the table have the same weakness on their Cancel side. The gamma test checks entry 0 after Cancel and looks at entries 3 and 4 only at the end, so entries 1 and 2 are not compared at all. I compare all five after Cancel. After OK I leave the expectations as they are, since they already state what must hold for red, master and gray. The preferences test checks one key in the file, and comparing the whole Setting section shows that no other key is touched. The preview size test checks the two ids after Cancel but not previewRect, which must still be 0, 0, 3600, 6000.

The reset warning needs the same care. After the duplicate command the current job is the copy, yet the test reads only the first job. I compare the copy's stored text across the refused change and expect UDlgMessage::ShowAgain to stay 1, because Cancel was pressed without ticking the box. After OK the copy must have the new original too, which supports the comment that every job changes. I use EXPECT checks here, because an early return would skip the line that restores the flag.

These tests repeat the same clicks once with Cancel and once with OK. A Change method in the fixture takes the clicks and the closing button, so both runs use the same steps and can differ only in the last click. Run stays as it is and still reports a dialog that never opened. No existing expectation is weakened: the values checked today are still checked, either directly or as part of a wider comparison.

@@ -14,7 +14,10 @@
 #include "settings_dialog_ids.h"
 #include "udialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,36 @@
             EXPECT_TRUE(driver.Ran()) << id;
         return result;
     }
+    // Makes the change in the dialog that the command opens, then closes it with the given button.
+    // Cancel and OK can so be tried with the very same clicks before them.
+    LRESULT Change(int32_t id, const ModalDriver::Steps& change, int button)
+    {
+        return Run(id, [&](HWND d) {
+            change(d);
+            Click(d, button);
+        });
+    }
+    // The entries of one section of an ini file, one to a line.
+    static std::string SectionText(const char* section, const std::string& file)
+    {
+        std::vector<char> text(32767);
+        const DWORD length = GetPrivateProfileSectionA(section, text.data(), DWORD(text.size()), file.c_str());
+        // The entries come separated by zeros; as lines they are readable in a failure.
+        std::string lines(text.data(), length);
+        std::replace(lines.begin(), lines.end(), '\0', '\n');
+        return lines;
+    }
+    // The job as it writes itself to a file, to compare more of it than a test names.
+    std::string StoredForm(const UScanJob& source)
+    {
+        constexpr char kSection[] = "DialogCommandsSnapshot";
+        const std::string file = frame->GetSettingsFile(false);
+        source.WriteSection(file.c_str(), kSection);
+        const std::string text = SectionText(kSection, file);
+        // Removed again, so that the next snapshot starts from an empty section.
+        WritePrivateProfileStringA(kSection, nullptr, nullptr, file.c_str());
+        return text;
+    }
     UVeloraControl* frame = nullptr;
     UScanJob* job = nullptr;
 };
@@ -74,7 +107,13 @@
     std::vector<int32_t> afterOk;
 };
 
-TEST_F(DialogCommands, OkCopiesBackAndCancelChangesNothing)
+// Shows a row by its name; without this the test output would hold the bytes of its functions.
+void PrintTo(const DialogCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<DialogCase> DialogCases()
 {
     auto fieldsOf = [](std::initializer_list<int32_t UScanJob::*> members) {
         // The list is copied into a vector because the array behind an initializer_list is gone
@@ -128,23 +167,47 @@
          },
          fieldsOf({&UScanJob::AutoLampDensity, &UScanJob::ScanLampDensity}), {0, -35}},
     };
-    for (const DialogCase& c : cases) {
-        // Cancel and OK run from the same prepared state. The clicks are identical up to the last
-        // one, so any difference comes from the closing button alone.
-        for (bool ok : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (ok ? " OK" : " Cancel"));
-            c.prepare(*job);
-            const std::vector<int32_t> before = c.fields(*job);
-            // The command answers 1 for Cancel too, so its result tells that the dialog ran and
-            // not that something changed.
-            EXPECT_EQ(Run(c.id, [&](HWND d) {
-                c.change(d);
-                Click(d, ok ? kIdOk : kIdCancel);
-            }), 1);
-            EXPECT_EQ(c.fields(*job), ok ? c.afterOk : before);
-        }
-    }
-}
+    return cases;
+}
+
+// Every row is a test of its own with a new frame, so no row starts from what another one left.
+class DialogValues : public DialogCommands, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(DialogValues, OkCopiesBackAndCancelChangesNothing)
+{
+    const DialogCase& c = GetParam();
+    c.prepare(*job);
+    const std::vector<int32_t> before = c.fields(*job);
+    const std::string stored = StoredForm(*job);
+    // Two empty texts would be equal whatever Cancel did.
+    ASSERT_FALSE(stored.empty());
+    // The command answers 1 for Cancel too, so its result tells that the dialog ran and not that
+    // something changed.
+    EXPECT_EQ(Change(c.id, c.change, kIdCancel), 1);
+    EXPECT_EQ(c.fields(*job), before);
+    // The row names only the fields its dialog edits; the rest of the job must be as before too.
+    EXPECT_EQ(StoredForm(*job), stored);
+
+    // OK runs from the same prepared state. The clicks are identical up to the last one, so any
+    // difference comes from the closing button alone.
+    c.prepare(*job);
+    EXPECT_EQ(Change(c.id, c.change, kIdOk), 1);
+    EXPECT_EQ(c.fields(*job), c.afterOk);
+
+    // Opened again and confirmed untouched, the dialog copies back what it was opened with. One
+    // that started from values other than the job's would overwrite them here.
+    EXPECT_EQ(Run(c.id, [](HWND d) { Click(d, kIdOk); }), 1);
+    EXPECT_EQ(c.fields(*job), c.afterOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogValues, ::testing::ValuesIn(DialogCases()),
+                         [](const ::testing::TestParamInfo<DialogCase>& info) {
+                             // A test name takes letters, digits and underscores only.
+                             std::string name = info.param.name;
+                             std::replace_if(name.begin(), name.end(),
+                                             [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+                             return name;
+                         });
 
 TEST_F(DialogCommands, MonitorGammaLeavesMasterAndGray)
 {
@@ -153,17 +216,21 @@
     frame->monitorGamma.At(3) = 111;
     frame->monitorGamma.At(4) = 222;
     frame->monitorGamma.At(0) = 150;
-    EXPECT_EQ(Run(1007, [](HWND d) {
+    const auto entries = [this] {
+        std::vector<int32_t> values;
+        for (int i = 0; i < 5; ++i)
+            values.push_back(frame->monitorGamma.At(i));
+        return values;
+    };
+    const ModalDriver::Steps typeRed = [](HWND d) {
         Click(d, 22261);
         Type(d, IDC_GAMMA_EDIT_RED, "1.8", true);
-        Click(d, kIdCancel);
-    }), 1);
-    EXPECT_EQ(frame->monitorGamma.At(0), 150);
-    EXPECT_EQ(Run(1007, [](HWND d) {
-        Click(d, 22261);
-        Type(d, IDC_GAMMA_EDIT_RED, "1.8", true);
-        Click(d, kIdOk);
-    }), 1);
+    };
+    // Cancel has to leave all five entries, not only the one that was typed over.
+    const std::vector<int32_t> before = entries();
+    EXPECT_EQ(Change(1007, typeRed, kIdCancel), 1);
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(Change(1007, typeRed, kIdOk), 1);
     // The text 1.8 is stored in hundredths as 180.
     EXPECT_EQ(frame->monitorGamma.At(0), 180);
     EXPECT_EQ(frame->monitorGamma.At(3), 111);
@@ -177,18 +244,16 @@
     // The frame holds 0 for this setting, so a 7 that is still in the file after Cancel proves
     // that nothing was written.
     WritePrivateProfileStringA("Setting", "KeepPreviewImage", "7", file.c_str());
-    EXPECT_EQ(Run(1040, [](HWND d) {
-        Click(d, 22212);
-        Click(d, kIdCancel);
-    }), 1);
+    const ModalDriver::Steps toggleKeep = [](HWND d) { Click(d, 22212); };
+    const std::string written = SectionText("Setting", file);
+    EXPECT_EQ(Change(1040, toggleKeep, kIdCancel), 1);
     EXPECT_EQ(frame->keepPreviewImage, 0);
     EXPECT_EQ(GetPrivateProfileIntA("Setting", "KeepPreviewImage", -1, file.c_str()), 7);
+    // No other key of the section may have been added or changed either.
+    EXPECT_EQ(SectionText("Setting", file), written);
     // The cancelled click must not linger: the dialog opens again with 0, and one click makes it
     // 1.
-    EXPECT_EQ(Run(1040, [](HWND d) {
-        Click(d, 22212);
-        Click(d, kIdOk);
-    }), 1);
+    EXPECT_EQ(Change(1040, toggleKeep, kIdOk), 1);
     EXPECT_EQ(frame->keepPreviewImage, 1);
     EXPECT_EQ(GetPrivateProfileIntA("Setting", "KeepPreviewImage", -1, file.c_str()), 1);
     // The version has to be written along with the setting, since a settings file without a
@@ -207,16 +272,13 @@
     frame->previewRect = TRect(0, 0, 3600, 6000);
     frame->previewAlignId = 22223;
     frame->previewSizeId = 1011;
-    EXPECT_EQ(Run(1019, [](HWND d) {
-        Click(d, 22224);
-        Click(d, kIdCancel);
-    }), 1);
+    const ModalDriver::Steps alignRight = [](HWND d) { Click(d, 22224); };
+    EXPECT_EQ(Change(1019, alignRight, kIdCancel), 1);
     EXPECT_EQ(frame->previewSizeId, 1011);
     EXPECT_EQ(frame->previewAlignId, 22223);
-    EXPECT_EQ(Run(1019, [](HWND d) {
-        Click(d, 22224);
-        Click(d, kIdOk);
-    }), 1);
+    // With the old ids kept, the rectangle must not have moved to the right edge either.
+    EXPECT_EQ(frame->previewRect, TRect(0, 0, 3600, 6000));
+    EXPECT_EQ(Change(1019, alignRight, kIdOk), 1);
     EXPECT_EQ(frame->previewSizeId, 1019);
     EXPECT_EQ(frame->previewAlignId, 22224);
     // Right alignment puts the right edge on the bed's edge at 10200, so the left edge is 10200 -
@@ -234,8 +296,13 @@
     // Duplicates the job, because the reset warning belongs to a list with several jobs. The copy
     // becomes the current one.
     frame->DispatchCommand(1223);
-    // Cancel refuses the change.
+    EXPECT_NE(frame->GetCurrentJob(), job);
+    const std::string stored = StoredForm(*frame->GetCurrentJob());
+    // Cancel refuses the change, for the copy as for the first job, and leaves the warning on.
     EXPECT_EQ(Run(1272, [](HWND d) { Click(d, kIdCancel); }), 0);
+    EXPECT_EQ(StoredForm(*frame->GetCurrentJob()), stored);
+    EXPECT_EQ(frame->GetCurrentJob()->Original, kOriginalFlatbed);
+    EXPECT_EQ(UDlgMessage::ShowAgain, 1);
     EXPECT_EQ(job->Original, kOriginalFlatbed);
     // OK with "never show" ticked changes every job and clears the flag.
     EXPECT_EQ(Run(1272, [](HWND d) {
@@ -245,6 +312,7 @@
     // This is the first job and no longer the current one, so its change shows that the command
     // reaches beyond the current job.
     EXPECT_EQ(job->Original, kOriginalTransmissive);
+    EXPECT_EQ(frame->GetCurrentJob()->Original, kOriginalTransmissive);
     EXPECT_EQ(UDlgMessage::ShowAgain, 0);
     // Not shown again: the next change needs no answer.
     bool ran = true;
